SimCode programs may leave node values 3 (read as low) and 4 (read as high). The tri-state buffers and transceivers ignore these on their control pins: an active-low enable at 3 or an active-high enable at 4 drives nothing, and an octal transceiver whose direction pin is at 3 drives the wrong way. Control pins should honour both values, while a floating enable still enables nothing.

The enables in these evaluators compare the byte from PinNowRaw directly with kNodeLow or kNodeHigh, so only an exact 0 or an exact 1 counts. The pin access layer, however, documents two more values that SimCode may leave on a node: 3, which is read as low, and 4, which is read as high. The data side already follows that convention, since TransceiverPassed treats raw 3 as low. The control side does not, so a SimCode device that drives an enable with one of these values cannot switch the buffer on.

Two inputs show the effect. In EvalTristateBuffer4, with pin 9 at 3 and pin 1 at 1, the comparison 3 == kNodeLow fails and no output is written; once 3 counts as low, the buffer is enabled and pin 5 receives high. EvalOctalTransceiver is worse, because it does drive something. With pin 17 at 0 and pin 18 at 3, the direction test fails and the else branch copies pins 1 to 8 onto pins 9 to 16. A low direction pin should copy pins 9 to 16 onto pins 1 to 8, and that is what happens once 3 is read as low.

PassValue already performs the mapping I need: it passes 0, 1 and 2 through its table, turns 3 into low and 4 into high, and treats anything else as floating. I therefore want one small predicate that compares PassValue of the pin with the wanted level, used for each enable and for the direction pin. I prefer this to adding "|| raw == 3" at each comparison, because that would repeat the convention in about a dozen places and make it easy to miss one. PinNow is not suitable, because it reads every nonzero value as 1, so a floating pin would turn on an active-high enable.

Floating must keep its present meaning. PassValue keeps 2 as floating, which equals neither kNodeLow nor kNodeHigh, so a floating enable still enables nothing, as the header promises. A floating direction pin on the octal transceiver still takes the else branch, as it does today. Bytes above 4 become floating, so they enable nothing either, and devices whose control pins hold only 0, 1 or 2 behave as before. Transceiver4 tests its two enables independently, so 3 on pin 1 together with 4 on pin 6 turns both directions on, just as 0 and 1 do now.

Tests should set the control pins to each value from 0 to 4 and check which outputs are written. The cases that matter most are 3 on an active-low enable, 4 on an active-high one, 4 on an active-low one (still nothing), floating on both kinds, and the octal transceiver's direction pin at 3 and at floating. No signature changes, so the dispatch code that calls these evaluators by device kind needs no adjustment.

@@ -24,49 +24,57 @@
     return (raw == kNodeLow || raw == 3) ? kNodeLow : kNodeHigh;
 }
 
+// True when a control pin (enable or direction) is at the level. SimCode's 3
+// counts as low and its 4 as high; a floating pin is at neither level, so a
+// floating enable enables nothing.
+bool ControlPinAt(const ObjList* d, int pin, unsigned char level)
+{
+    return PassValue(PinNowRaw(d, pin)) == level;
+}
+
 void Transceiver4(const ObjList* d, unsigned char (*convert)(unsigned char))
 {
-    if (PinNowRaw(d, 1) == kNodeLow)
+    if (ControlPinAt(d, 1, kNodeLow))
         for (int k = 0; k < 4; ++k) WritePinIn(d, 7 + k, WriteRow, convert(PinNowRaw(d, 2 + k)));
-    if (PinNowRaw(d, 6) == kNodeHigh)
+    if (ControlPinAt(d, 6, kNodeHigh))
         for (int k = 0; k < 4; ++k) WritePinIn(d, 2 + k, WriteRow, convert(PinNowRaw(d, 7 + k)));
 }
 
 void QuadBuffer(const ObjList* d, unsigned char enabled)
 {
     for (int k = 0; k < 4; ++k)
-        if (PinNowRaw(d, 1 + 2 * k) == enabled) PassRaw(d, 2 + 2 * k, 9 + k, 1, false);
+        if (ControlPinAt(d, 1 + 2 * k, enabled)) PassRaw(d, 2 + 2 * k, 9 + k, 1, false);
 }
 
 }  // namespace
 
 void EvalTristateBuffer4(ObjList* d)
 {
-    if (PinNowRaw(d, 9) == kNodeLow) PassRaw(d, 1, 5, 4, false);
+    if (ControlPinAt(d, 9, kNodeLow)) PassRaw(d, 1, 5, 4, false);
 }
 
 void EvalOctalInvertingBuffer(ObjList* d)
 {
-    if (PinNowRaw(d, 17) == kNodeLow) PassRaw(d, 1, 9, 4, true);
-    if (PinNowRaw(d, 18) == kNodeLow) PassRaw(d, 5, 13, 4, true);
+    if (ControlPinAt(d, 17, kNodeLow)) PassRaw(d, 1, 9, 4, true);
+    if (ControlPinAt(d, 18, kNodeLow)) PassRaw(d, 5, 13, 4, true);
 }
 
 void EvalOctalBuffer(ObjList* d)
 {
-    if (PinNowRaw(d, 17) == kNodeLow) PassRaw(d, 1, 9, 4, false);
-    if (PinNowRaw(d, 18) == kNodeHigh) PassRaw(d, 5, 13, 4, false);
+    if (ControlPinAt(d, 17, kNodeLow)) PassRaw(d, 1, 9, 4, false);
+    if (ControlPinAt(d, 18, kNodeHigh)) PassRaw(d, 5, 13, 4, false);
 }
 
 void EvalOctalBufferKind143(ObjList* d)
 {
-    if (PinNowRaw(d, 17) == kNodeLow) PassRaw(d, 1, 9, 4, false);
-    if (PinNowRaw(d, 18) == kNodeLow) PassRaw(d, 5, 13, 4, false);
+    if (ControlPinAt(d, 17, kNodeLow)) PassRaw(d, 1, 9, 4, false);
+    if (ControlPinAt(d, 18, kNodeLow)) PassRaw(d, 5, 13, 4, false);
 }
 
 void EvalOctalTransceiver(ObjList* d)
 {
-    if (PinNowRaw(d, 17) != kNodeLow) return;
-    if (PinNowRaw(d, 18) == kNodeLow) PassRaw(d, 9, 1, 8, false);
+    if (!ControlPinAt(d, 17, kNodeLow)) return;
+    if (ControlPinAt(d, 18, kNodeLow)) PassRaw(d, 9, 1, 8, false);
     else PassRaw(d, 1, 9, 8, false);
 }
 
